Reading a typed note name back under a "%s" format is needlessly slow: ParseValueText builds up to 256 name strings for one text, and always 256 when nothing matches. Make this lookup cheap, with the same result for every text.

Under "%s", ParseValueText runs through the indexes 0 to 127 and calls NoteName twice for each, once per spelling, only to compare the result with strcasecmp and throw it away. Each call returns a fresh PString, probably printed through a printf-style formatter, so the work is far greater than the comparison itself. The typed text "c#4" matches at index 61, after 123 names have been built. A text such as "x" matches nothing and costs 256 names before the function returns 0.

A note name is a pitch name followed by an octave number, so I can match the two parts directly. There are twelve pitch names in each of the two spellings, which makes 24 short prefix comparisons at most, and no string has to be built. A table of all 256 finished names would also avoid the repeated formatting, but it would add static state and still need a long search. Stopping the present loop early would not help a text that matches nothing.

The details must accept exactly the same texts. "C" is also a prefix of "c#4", but the remainder "#4" is not an octave, so the search has to go on to "C#", where the remainder "4" gives 1 + 5 * 12 = 61, as now. The octave is either exactly "-1" or a single digit that ends the text, so "C04", "C4 " and "C-0" still give 0. Octave 9 runs past the last index: "G9" is 127, while "G#9" works out to 128 and has to give 0, because the present loop ends before it. Case is still ignored through strncasecmp, from the same header as strcasecmp.

The octave arithmetic now has to stay the inverse of NoteName, which the present loop gets for free. A test should therefore read back NoteName(index) and NoteName(index, true) for all 128 indexes. It should also pin "c#4" and "Db4" at 61, and "G#9", "C10", "C" and the empty text at 0. The comment in ParseValueText that describes comparing with all 128 names needs new wording as well.

@@ -40,6 +40,24 @@
   const FormatArgument argument = FormatArgument::Text(text.Text());
   if (FormatChecked(format.Text(), &argument, 1, &out)) return out;
   return text;
+}
+
+// The inverse of NoteName for either spelling, ignoring case; 0 for a text that is no name. A
+// pitch name can begin a longer one ("C" and "C#"), so a wrong octave only moves on to the next.
+int32_t NoteIndex(const char* text) {
+  for (int32_t i = 0; i < 24; i++) {
+    const char* name = i < 12 ? kSharpNames[i] : kFlatNames[i - 12];
+    const size_t length = std::strlen(name);
+    if (strncasecmp(text, name, length) != 0) continue;
+    const char* octave = text + length;
+    int32_t index = i % 12;
+    if (std::strcmp(octave, "-1") != 0) {
+      if (octave[0] < '0' || octave[0] > '9' || octave[1] != 0) continue;
+      index += (octave[0] - '0' + 1) * 12;
+    }
+    return index < 128 ? index : 0;  // the names end at G9
+  }
+  return 0;
 }
 
 int16_t SixteenBits(float value) {
@@ -131,15 +149,8 @@
   if (text == nullptr) text = "";
   if (format == nullptr) return float(LeadingNumber(text));
   auto has = [&](const char* directive) { return std::strstr(format, directive) != nullptr; };
-  if (has("%s")) {
-    // Compares the whole text with all 128 names in both spellings, ignoring case. "c#4" and "Db4"
-    // both give 61; a text that matches none gives 0.
-    for (int32_t index = 0; index < 128; index++)
-      if (strcasecmp(text, NoteName(index).Text()) == 0 ||
-          strcasecmp(text, NoteName(index, true).Text()) == 0)
-        return float(index);
-    return 0;
-  }
+  // The whole text must be a note name: "c#4" and "Db4" both give 61, any other text gives 0.
+  if (has("%s")) return float(NoteIndex(text));
   // Values count eighths of a beat, so a typed "3" gives 24.
   if (has("%8s") || has("%8S")) return float(std::strtol(text, nullptr, 10)) * 8.0f;
   const float number = float(LeadingNumber(text));
